Drawing an uncompressed DIB whose bits lie in the memory of the surface being drawn on gives a wrong picture. A caller can do this by passing the pixels that CreateDIBSection returned to SetDIBitsToDevice or StretchDIBits, to scroll or mirror a section in place. Pixels already drawn are then read back as source, so the image smears or repeats. We want such a transfer to show the source as it was before the call, whether it is shifted, mirrored or scaled. Sources in separate memory must draw exactly as they do now, and run-length data is not part of this.

The inner loop of `CopyRows` fetches one source pixel with `Fetch<Bits>` and immediately stores it with `surface.Put`, then moves to the next column, and after the last column to the next row. That is correct as long as the source and the surface are different memory. Nothing in `Draw` checks that they are: once `cols` and `rows` are known to be non-empty, it goes straight to drawing.

They can easily be the same memory. `CreateDIBSection` hands the caller the address of the pixels, and a memory device context draws into the section selected into it. A program that wants to scroll its picture by one pixel, or to mirror it, can pass that same address as the bits of a transfer. The call is well formed, yet the loop overwrites pixels that it still has to read.

A small case shows it. Take a 32-bit section of 4 by 1 pixels holding A B C D, and draw its first three pixels one column to the right with `SetDIBitsToDevice`. The loop stores A in column 1, then reads column 1, which now holds A, and stores it in column 2, and does the same for column 3. The result is A A A A, where the caller expects A A B C.

Mirroring fails in another way. With a negative destination width that covers the same four pixels, the source columns run 3, 2, 1, 0 against destination columns 0, 1, 2, 3. The first two stores give D C C D, and the other two then read columns 1 and 0, which are already overwritten. The row ends as D C C D instead of D C B A. Rows suffer in the same way when a picture is moved down, because each row is read after the row above it has been stored over it.

One remedy would be to choose the loop direction as `memmove` does, going backwards when the destination lies after the source. That settles a plain shift between equal pixel formats, but no single direction works for a mirrored span, where half of the pixels move left and the other half move right. Scaling and differing pixel sizes have the same trouble. I would need several rules and would still have to fall back on a copy for the remaining cases.

So I take the copy as the only rule: if the bytes read and the bytes written can overlap, the sampled rows go into a buffer first and the drawing reads from there. The loops themselves stay as they are, because a `DibSource` is already a pointer to a first row plus a signed stride, and `CopyAside` only has to point those fields at the buffer. I also put a comment in `CopyRows` that states what the loop relies on.

The check has to be cheap, since it happens on every uncompressed transfer that reaches the drawing. `SharesMemory` compares two address ranges: one from the lowest to the highest byte of the sampled source rows, the other for the rows written. Either the top or the bottom row can have the lower address, because both strides are signed, so `RangeOfRows` takes the minimum and maximum of the two row starts. I compare them as `uintptr_t`, since ordering unrelated pointers with `<` is unspecified in C++.

The ranges are deliberately coarse. They count every row from column 0 and include the bytes between rows, so copying the left half of a section onto its right half counts as shared even though no pixel is both read and written. The cost there is one unnecessary buffer, and the picture is the same either way. Two separate allocations cannot intersect, so a caller with its own buffer never pays for a copy of the pixels.

The size of the copy needs some care. A caller's last row may lack the padding that the stride implies, so I do not copy whole strides. `SampledRowBytes` takes one past the highest sampled column, multiplies it by the bit count and rounds up to a byte. This also covers 1-bit and 4-bit pixels, which share bytes. The multiplication is done in `int64_t`, so a wide row cannot overflow an `int`.

I start each copied row at column 0 instead of at the first sampled column, because `Fetch` indexes from the start of the row. Trimming the left side would mean shifting every entry of `cols` or forming a pointer before the start of the buffer, and neither is worth the few bytes saved. Vertically, only the rows from the lowest to the highest sampled one are copied, and `m_nFirstRow` moves with them, so the row numbers in `rows` remain valid.

`Draw` receives its source by const reference today. I make it a by-value parameter, so that redirecting it to the buffer stays inside this one drawing and the caller's description is not altered. That costs a copy of the 256-entry colour table per call, which is small next to the work of drawing. The buffer is a local of `Draw` declared before the drawing starts, so it outlives every read from it.

If the buffer cannot be allocated, `std::bad_alloc` leaves `Draw` before the first pixel is stored, so the surface is left untouched. The column and row tables are vectors that can throw in the same way, so both entry points probably already turn that into an out-of-memory error; I still have to check that. Run-length sources are excluded by the `IsRle()` test: their rows have no fixed stride, and the announced size may be larger than what the stream really uses, so copying it blindly could read bytes that the decoder would not.

Finding the highest source column and row is the same search that `Draw` already makes for the destination in its `bounds` lambda before calling `NotifyDrawn`. I turn the lambda into a function that takes either member of the pair, and use it for both purposes. For the destination it still yields the lowest coordinate and one past the highest, so the reported rectangle does not change.

With the new lines, the shift example reads bytes 0 to 11 of the row and writes within bytes 0 to 15. The ranges meet, 12 bytes are copied aside, and the row becomes A A B C; the mirrored call gives D C B A. Tests should pin down both of these, plus a move down by one row in a top-down and in a bottom-up section, and a stretch of a section onto itself compared with the same stretch from a separate copy of the bits. A 24-bit section is worth including as well, because there the destination pixel is three bytes wide. The present tests draw from buffers of their own, so they should give what they give today.

@@ -2,6 +2,8 @@
 // clipped to the surface and to the source, nearest-neighbour when stretched (every stretch
 // mode, since surfaces are colour). Device coordinates whatever the mapping mode; SRCCOPY only.
 // Source rows count from the picture's bottom row, top-down pictures included, as in Win32.
+// An uncompressed source may lie in the surface's own memory, as when a DIB section is scrolled
+// or mirrored in place: it is drawn as it was before the call.
 #include "platform/win32-posix/testhooks/GdiCallHook.h"
 #include "platform/win32-posix/gdi32/GdiDibSource.h"
 
@@ -84,6 +86,16 @@
             pairs.emplace_back(static_cast<int>(s), static_cast<int>(d));
     }
     return pairs;
+}
+
+// The lowest of the pairs' source (first) or destination (second) coordinates, and one past the
+// highest. There must be a pair.
+std::pair<int, int> Bounds(const Pairs& pairs, int Pairs::value_type::*side)
+{
+    const auto [lo, hi] =
+        std::minmax_element(pairs.begin(), pairs.end(),
+                            [side](auto& a, auto& b) { return a.*side < b.*side; });
+    return {(*lo).*side, (*hi).*side + 1};
 }
 
 uint32_t Expand5(uint32_t v)
@@ -179,6 +191,8 @@
     for (const auto& [sy, dy] : rows)
     {
         const uint8_t* bits = src.RowBits(sy);
+        // Reads and writes take turns here, so the source must not share the surface's memory:
+        // Draw copies it aside when it does.
         for (const auto& [sx, dx] : cols)
             surface.Put(dx, dy, Fetch<Bits>(bits, sx, src.m_colors));
     }
@@ -242,7 +256,62 @@
     flush();
 }
 
-void Draw(QuarnSurface* surface, const DibSource& src, const Axis& x, const Axis& y,
+// The addresses from the lowest byte of some rows to one past the highest.
+struct ByteRange
+{
+    uintptr_t m_nBegin;
+    uintptr_t m_nEnd;
+};
+
+// Takes the starts of the top and the bottom row; either may come first in memory.
+ByteRange RangeOfRows(const uint8_t* top, const uint8_t* bottom, size_t rowBytes)
+{
+    const uintptr_t a = reinterpret_cast<uintptr_t>(top);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(bottom);
+    return ByteRange{std::min(a, b), std::max(a, b) + rowBytes};
+}
+
+// Bytes of an uncompressed source row up to the last sampled column. The row's padding is left
+// out, since the caller's last row may lack it.
+size_t SampledRowBytes(const DibSource& src, const Pairs& cols)
+{
+    const int64_t columns = Bounds(cols, &Pairs::value_type::first).second;
+    return static_cast<size_t>((columns * src.m_header.m_nBitCount + 7) / 8);
+}
+
+// Whether drawing could overwrite source pixels before they are read. Compares whole address
+// ranges, so it may also say yes to rectangles that lie side by side in one bitmap.
+bool SharesMemory(const DibSource& src, const QuarnSurface& surface, const Pairs& rows,
+                  const Pairs& cols)
+{
+    const auto [srcTop, srcEnd] = Bounds(rows, &Pairs::value_type::first);
+    const auto [destTop, destEnd] = Bounds(rows, &Pairs::value_type::second);
+    const size_t destRowBytes =
+        size_t(Bounds(cols, &Pairs::value_type::second).second) * size_t(surface.m_nBitCount / 8);
+    const ByteRange read =
+        RangeOfRows(src.RowBits(srcTop), src.RowBits(srcEnd - 1), SampledRowBytes(src, cols));
+    const ByteRange written =
+        RangeOfRows(surface.Row(destTop), surface.Row(destEnd - 1), destRowBytes);
+    return read.m_nBegin < written.m_nEnd && written.m_nBegin < read.m_nEnd;
+}
+
+// Copies the sampled rows of an uncompressed source and makes src read the copy, which must
+// outlive the drawing.
+void CopyAside(DibSource* src, const Pairs& rows, const Pairs& cols, std::vector<uint8_t>* copy)
+{
+    const auto [first, end] = Bounds(rows, &Pairs::value_type::first);
+    const size_t rowBytes = SampledRowBytes(*src, cols);
+    copy->resize(rowBytes * size_t(end - first));
+    for (int row = first; row < end; ++row)
+        std::memcpy(copy->data() + rowBytes * size_t(row - first), src->RowBits(row), rowBytes);
+    src->m_nFirstRow = first;
+    src->m_nRowCount = end - first;
+    src->m_pFirstRowBits = copy->data();
+    src->m_nStride = static_cast<ptrdiff_t>(rowBytes);
+}
+
+// Takes the source by value, as it may be pointed at a copy of its rows.
+void Draw(QuarnSurface* surface, DibSource src, const Axis& x, const Axis& y,
           bool fillSkipped = false)
 {
     if (!surface || !surface->m_pTopRow)
@@ -252,6 +321,9 @@
         MapAxis(y, surface->m_nHeight, src.m_nFirstRow, src.m_nFirstRow + src.m_nRowCount);
     if (cols.empty() || rows.empty())
         return;
+    std::vector<uint8_t> copy;
+    if (!src.IsRle() && SharesMemory(src, *surface, rows, cols))
+        CopyAside(&src, rows, cols, &copy);
     if (src.IsRle())
         DrawRle(src, *surface, rows, cols, fillSkipped);
     else
@@ -278,14 +350,8 @@
                 break;
         }
     }
-    auto bounds = [](const Pairs& pairs)
-    {
-        auto [lo, hi] = std::minmax_element(pairs.begin(), pairs.end(),
-                                            [](auto& a, auto& b) { return a.second < b.second; });
-        return std::make_pair(lo->second, hi->second + 1);
-    };
-    const auto [left, right] = bounds(cols);
-    const auto [top, bottom] = bounds(rows);
+    const auto [left, right] = Bounds(cols, &Pairs::value_type::second);
+    const auto [top, bottom] = Bounds(rows, &Pairs::value_type::second);
     NotifyDrawn(surface, RECT{left, top, right, bottom});
 }
 
